A recording writes a row for every engine step while it runs, and with a very short time step a long run gives a file too large for a spreadsheet. Let users thin it by setting the environment variable CARB_RECORD_EVERY. A whole number N above 0 should keep only the steps whose number N divides, and the word "stroke" should keep none of them by number. In both cases the starting row and each step that entered a stroke stay, and steps keep their true numbers. With the variable unset, or set to anything else, recordings must come out as they do today.

While a recording runs, EngineStepped increments FStep, calls AppendRow and starts FFlushTimer if it is not already active. No condition stands between the increment and the row, so the file grows by one line per step. The engine's own fixed step, StepLength, is 5e-7 seconds, so one simulated millisecond at that step is 2000 rows. Most of those rows differ very little from their neighbours, and somebody who wants to plot a run has to thin the file afterwards with another tool.

Keeping one step in N is the obvious remedy, but taken alone it loses what matters most in this data. The notified column records the strokes entered since the previous row, and a stroke entry falls on whichever step it falls on. If such a step were skipped, its stroke number would move to a later row, next to an angle and a volume that belong to a different moment. I therefore keep each step for which FNotified is not empty, whatever its number. The stroke boundaries then stay exact, and a skipped step never leaves a pending notification behind.

Once that rule exists, a second setting costs almost nothing: keep the stroke entries and drop the selection by number. That suits somebody who only compares the state at the stroke boundaries over many cycles. I give it the word "stroke" instead of a magic number, because a user who types 0 more likely made a mistake than asked for this. Inside the code the word becomes the named constant StrokesOnly, and KeepsStep tests for it before it takes the remainder, so there is no division by zero.

The setting is an environment variable because thinning is an occasional need, and existing callers should not have to pass anything new. An extra argument to Start would touch every place that begins a recording, and a control in the window would be a larger piece of work. CARB_RECORD_EVERY leaves the default path alone: when it is unset, RowSpacing returns 1, every step number is divisible by 1, and EngineStepped reaches AppendRow each time as it does now.

I read the variable when a step needs the answer and do not store it in the recorder. The lookup is one search of the environment plus a short parse, which is probably cheap next to formatting a full row of extended reals. KeepsStep also skips the lookup when a stroke was entered, since the answer is already known. A value cached in a function-local static would be slightly faster, but it would be fixed for the whole process, and one test program could not then try several settings.

Take a recording of 25 steps in which strokes are entered during steps 1 and 17. Today it holds the starting row and steps 1 to 25, so 26 rows. With CARB_RECORD_EVERY set to 10 it holds steps 0, 1, 10, 17 and 20, so five rows, and the notified column is filled at 1 and 17 as before. With the variable set to "stroke" it holds steps 0, 1 and 17. The increment of FStep comes before the decision, so these numbers match the ones a full recording of the same run would show.

A value that makes no sense falls back to the full recording. An empty string, "ten", "0" and "-3" all give a spacing of 1, either because toLongLong rejects the text or because the number is not above 0. Too many rows can still be thinned later, while rows that were never written are lost, so this is the safer direction for a typing mistake. Surrounding blanks are trimmed before the comparison, but the word itself has to be in lower case.

The starting row needs no new code. Start calls AppendRow directly, without asking KeepsStep, so step 0 is written under every setting. I only state this in a comment there, because a later reader could otherwise wonder whether the spacing applies to it. The end of a thinned file is different: it closes with the last step that was kept, so with a spacing of 10 up to nine final steps may be absent. That follows from keeping only the steps whose number 10 divides.

A skipped step returns before FFlushTimer is touched. That is right, because such a step puts nothing in the buffer. If an earlier step of the same tick did add a row, the timer is already active and the early return does not stop it. The row format is untouched: thinning decides whether AppendRow runs, not what it writes, so a program that reads the recordings sees the same columns.

Tests should set the variable with qputenv, drive a recorder through a known number of steps and compare the step column with the expected list. The cases worth fixing are a number, the word "stroke", a stroke entry between two multiples, and the invalid values beside the unset variable, which should all give identical files. One more check should confirm that the notified entries of a thinned recording equal those of the full one at the same step numbers. Each test has to unset the variable afterwards, or later recordings in the same process would be thinned as well.

@@ -2,9 +2,46 @@
 
 #include "analysis/TraceCsv.h"
 
+#include <QString>
+#include <QtGlobal>
+
 std::string RecordingHeader() {
     return std::string(TraceHeader) + ",speed,advance,throttle,model,gas";
 }
+
+namespace {
+
+// The environment variable that thins a recording. A whole number N above 0 keeps the steps
+// whose number N divides; the word "stroke" keeps no step for its number. Unset, or set to
+// anything else, every step is a row.
+constexpr const char* SpacingVariable = "CARB_RECORD_EVERY";
+
+// What RowSpacing gives for the word "stroke".
+constexpr long long StrokesOnly = 0;
+
+// The distance between rows in steps, 1 or more, or StrokesOnly.
+long long RowSpacing() {
+    const QString Text = qEnvironmentVariable(SpacingVariable).trimmed();
+    if (Text == QLatin1String("stroke")) {
+        return StrokesOnly;
+    }
+    bool Valid = false;
+    const long long Spacing = Text.toLongLong(&Valid);
+    // A mistyped value records too much rather than too little.
+    return Valid && Spacing > 0 ? Spacing : 1;
+}
+
+// Whether step Step becomes a row. One that entered a stroke always does: its notification
+// would otherwise move to a later row, beside the state of another moment.
+bool KeepsStep(long long Step, const std::string& Notified) {
+    if (!Notified.empty()) {
+        return true;
+    }
+    const long long Spacing = RowSpacing();
+    return Spacing != StrokesOnly && Step % Spacing == 0;
+}
+
+} // namespace
 
 TDataRecorder::TDataRecorder(std::function<int()> SpeedPosition)
     : FSpeedPosition(std::move(SpeedPosition)) {
@@ -26,6 +63,7 @@
         return false;
     }
     FBuffer = RecordingHeader() + '\n';
+    // Step 0, the state the recording starts from, is a row whatever the spacing.
     AppendRow(Engine);
     // A file that takes not even the first row is the caller's to report, as a failed open.
     if (!FWriter.Write(FBuffer)) {
@@ -86,7 +124,11 @@
         FNotified.clear();
         return;
     }
+    // Steps left out are counted too: a thinned recording has the step numbers of the full one.
     ++FStep;
+    if (!KeepsStep(FStep, FNotified)) {
+        return;
+    }
     AppendRow(Engine);
     if (!FFlushTimer.isActive()) {
         FFlushTimer.start();
@@ -94,6 +136,7 @@
 }
 
 void TDataRecorder::EngineStrokeEntered(const TCarbEngine& Engine) {
+    // A list that is not empty also makes the step a row in a thinned recording.
     AppendNotified(FNotified, Engine.FStroke);
 }
 
